The benchmark program marks a result that exceeds its goal with MISS, but its exit status does not reflect it. A run with missed goals and no failed benchmark still exits 0, so a script or CI job has to parse the printed tables to notice a regression.

Add a `--check-goals` option. After the tables it should say how many goals were met, list the missed ones with the worst first, and name those lacking a baseline time. The program should then exit with status 3 if a goal was missed or none could be judged. Failed benchmarks still give 1, and runs without the option behave as today.

The program already knows whether a result meets its goal, but it only tells a human. PrintTable compares ns / memcpyNs with g->second and writes either "<= " or "MISS " into the goal column. PrintComparisons does the same with ratio and versus.goal. Both outcomes end up as text in a local buffer and are then forgotten.

The exit status comes from a different source. The last line of main returns 1 when reporter.failed() is true and 0 otherwise, and failed() simply returns failed_. Neither of the two goal comparisons touches failed_, so a table full of MISS marks is still a successful run as far as the shell is concerned.

Suppose the memcpy takes 1.00 us and a benchmark with a goal of 3 takes 3.30 us. Today its goal column reads "MISS 3x" and, if no benchmark failed, the process returns 0. With --check-goals the column reads the same, the closing summary has a line giving 3.3 x Baseline/Memcpy64000, goal 3 and 10.0% over, and the process returns 3.

The simplest idea is to set failed_ whenever a goal is missed. I reject it because it changes the status for everybody who runs the program now, including people who only want to look at the numbers on a busy machine. It also merges two different facts: a benchmark that failed gives no usable measurement, while a missed goal is a valid measurement that is too slow. So the check is opt-in and has its own status. Status 1 keeps its meaning and 2 is already the answer to unrecognized arguments, which makes 3 the next free value.

A second idea is a separate pass over the times that computes all the ratios again for the check. That would duplicate both comparisons and the conditions under which they apply, and the summary could one day disagree with the MISS marks above it. I prefer one function, Judge, that stores the ratio and the goal and returns the mark to print. Both tables call it, so the mark and the exit status rest on the same Met() test.

The price is that PrintTable and PrintComparisons can no longer be const, because they now record what they judge. PrintGoals also depends on being called after them. main is a straight sequence that prints the table and then the comparisons, so this order is easy to keep, and a comment on PrintGoals states it. Calling a table function twice would record its goals twice, but main calls PrintComparisons once and has no reason to repeat it.

Some goals cannot be judged at all. In PrintComparisons a result is skipped when its baseline has no entry in times_, which can happen when the filter picks one benchmark of a pair and leaves out the other. Skipping is right for the table, since there is no ratio to show, but a check that silently ignores the goal would be misleading. I therefore split that condition: a result that did not run is still skipped quietly, while one that ran without its baseline is remembered and named in the summary.

PrintTable has the matching case when memcpyNs is not above 0. The goal column stays blank there, as it does now, and the benchmark joins the same list. main puts the baselines in front of whatever filter is given, so this probably happens only when the memcpy benchmark itself fails, and then the status is most likely 1 already. Recording it costs two lines and keeps the summary honest.

An unjudged goal does not fail the check by itself, because running half of a pair is a legitimate use of the filter. A run in which no goal was judged is different. A mistyped filter still runs the baselines, so the run could otherwise pass the check without having tested anything. goalsMet() therefore requires at least one verdict as well as the absence of misses, and PrintGoals says "no goal could be judged" in that case.

The order of the missed goals matters because the goals have different sizes. A ratio of 3.3 against 3 is 10% over, while 1.8 against 1.5 is 20% over, although the first ratio is larger. Sorting by PercentOver() puts the second one first, which is where someone should start looking. I use a stable sort so that equal overshoots keep the order of the tables, and this needs the algorithm header. Both percentages are printed, so a marginal miss can be told from a serious one.

The boundary stays as it is in the present comparisons. A ratio exactly equal to the goal is met, because Met() uses <= just as both tables do. The summary prints the ratio with four significant digits, so a ratio barely above 3 may show as 3 with 0.0% over. It is still a miss, and the verdict comes from the unrounded ratio.

The option also has to be removed before benchmark::Initialize and the check for unrecognized arguments, otherwise the program would return 2. main already does this for --table with a loop that shifts argv down and decrements argc. I turn that loop into a small lambda, takeFlag, and call it for both options instead of writing the loop a second time. It removes the first occurrence of a flag, exactly as the present loop does, so a repeated --table is still left for the library to reject. The two options work in either order and can be combined.

Without --check-goals the output should be the same as before. Judge returns the same two strings that the conditional expressions produce now, the recorded verdicts are never printed, and the return value is again 1 or 0. A benchmark failure takes precedence over a missed goal when the option is given, because measurements from a run with failures should be sorted out first.

A test should pin down the exit statuses: 3 for a missed goal with the option, 0 for the same miss without it, 1 when a benchmark fails in either mode, and 3 when the filter selects nothing that has a goal. It should also run one benchmark of a compared pair alone and expect it to be named as not judged. Real timings vary too much for this, so such a test would best feed chosen times to the reporter. That needs the class to be reachable from a test, which I leave alone here.

@@ -5,8 +5,13 @@
 // results that are compared with another (ours and libpng's PNG reading,
 // a clip's frame and the time it lasts). With
 // --benchmark_repetitions, each time in the table is the median.
+//
+// With --check-goals, a summary of the goals follows the tables, and the exit
+// status is 3 when one is missed or none could be judged. A benchmark that
+// fails gives 1 with or without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -79,7 +84,7 @@
     }
   }
 
-  void PrintTable() const {
+  void PrintTable() {
     const auto at = [this](const char* name) {
       const auto it = times_.find(name);
       return it == times_.end() ? 0.0 : it->second;
@@ -97,21 +102,27 @@
       std::string goal = "";
       const auto g = Goals().find(name);
       if (g != Goals().end() && memcpyNs > 0) {
-        goal = (ns / memcpyNs <= g->second ? "<= " : "MISS ") +
+        goal = Judge(name, kMemcpy, ns / memcpyNs, g->second) +
                std::to_string(static_cast<int>(g->second)) + "x";
+      } else if (g != Goals().end()) {
+        unjudged_.emplace_back(name, kMemcpy);
       }
       std::printf("%-34s %14s %12.2f %14.3f %8s\n", name.c_str(), time,
                   memcpyNs > 0 ? ns / memcpyNs : 0.0,
                   convertNs > 0 ? ns / convertNs : 0.0, goal.c_str());
     }
   }
-  void PrintComparisons() const {
+  void PrintComparisons() {
     bool header = false;
     for (const auto& [name, versus] : Comparisons()) {
       const auto it = times_.find(name);
       const bool frameTime = std::string(versus.baseline) == kFrameTime;
       const auto base = times_.find(versus.baseline);
-      if (it == times_.end() || (!frameTime && base == times_.end())) continue;
+      if (it == times_.end()) continue;
+      if (!frameTime && base == times_.end()) {
+        unjudged_.emplace_back(name, versus.baseline);
+        continue;
+      }
       if (!header) {
         std::printf("\n%-34s %-26s %10s %8s\n", "benchmark", "compared with",
                     "ratio", "goal");
@@ -120,14 +131,65 @@
       const double ratio = it->second / (frameTime ? 1e9 / 70 : base->second);
       char goal[32];
       std::snprintf(goal, sizeof goal, "%s%g",
-                    ratio <= versus.goal ? "<= " : "MISS ", versus.goal);
+                    Judge(name, versus.baseline, ratio, versus.goal),
+                    versus.goal);
       std::printf("%-34s %-26s %10.4f %8s\n", name.c_str(), versus.baseline,
                   ratio, goal);
     }
   }
+  // The summary of --check-goals: how many goals were met, the missed ones
+  // with the worst first, then those whose baseline has no time. The tables
+  // judge the goals as they print them, so this comes after both.
+  void PrintGoals() const {
+    std::vector<Verdict> missed;
+    for (const Verdict& verdict : verdicts_)
+      if (!verdict.Met()) missed.push_back(verdict);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Verdict& a, const Verdict& b) {
+                       return a.PercentOver() > b.PercentOver();
+                     });
+    if (verdicts_.empty())
+      std::printf("\nno goal could be judged\n");
+    else
+      std::printf("\n%zu of %zu goals met\n", verdicts_.size() - missed.size(),
+                  verdicts_.size());
+    for (const Verdict& verdict : missed)
+      std::printf("MISS %s: %.4g x %s, goal %g (%.1f%% over)\n",
+                  verdict.name.c_str(), verdict.ratio, verdict.baseline,
+                  verdict.goal, verdict.PercentOver());
+    for (const auto& [name, baseline] : unjudged_)
+      std::printf("not judged %s: no time for %s\n", name.c_str(), baseline);
+  }
   bool failed() const { return failed_; }
+  // A run that judged no goal has not met them: its filter probably names
+  // nothing that has one.
+  bool goalsMet() const {
+    return !verdicts_.empty() &&
+           std::all_of(verdicts_.begin(), verdicts_.end(),
+                       [](const Verdict& verdict) { return verdict.Met(); });
+  }
 
  private:
+  // A measured ratio to a baseline, and the goal it should stay within.
+  struct Verdict {
+    std::string name;
+    const char* baseline;
+    double ratio;
+    double goal;
+    bool Met() const { return ratio <= goal; }
+    double PercentOver() const { return (ratio / goal - 1) * 100; }
+  };
+
+  // Records the verdict on a goal and returns the mark the tables print.
+  const char* Judge(const std::string& name, const char* baseline, double ratio,
+                    double goal) {
+    verdicts_.push_back({name, baseline, ratio, goal});
+    return verdicts_.back().Met() ? "<= " : "MISS ";
+  }
+
+  std::vector<Verdict> verdicts_;
+  // Results with a goal whose baseline has no time, with that baseline.
+  std::vector<std::pair<std::string, const char*>> unjudged_;
   std::vector<std::string> order_;
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
@@ -138,16 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --table: only the table, without Google Benchmark's own report.
-  bool tableOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--table") {
-      tableOnly = true;
+  // Our own options are taken out before Google Benchmark reads the rest.
+  const auto takeFlag = [&argc, argv](const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != flag) continue;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  // --table: only the table, without Google Benchmark's own report.
+  const bool tableOnly = takeFlag("--table");
+  // --check-goals: a summary of the goals, and status 3 unless they are met.
+  const bool checkGoals = takeFlag("--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   TableReporter reporter(tableOnly);
@@ -158,6 +224,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter, "^Baseline/|" + filter);
   reporter.PrintTable();
   reporter.PrintComparisons();
+  if (checkGoals) reporter.PrintGoals();
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  if (reporter.failed()) return 1;
+  return checkGoals && !reporter.goalsMet() ? 3 : 0;
 }
